When decodeScenario refuses a scenario file, the caller gets an empty result and nothing tells why. Anyone repairing a hand-edited file has to guess. Report on standard error which line could not be read, or which kind of value is out of range. What is accepted must not change.

decodeScenario has two ways to refuse a file, and both end in a bare std::nullopt. The catch of Damaged discards how far the reading got. The range check only compares the result of brokenRange with nullptr, although the UsableRange it points to already carries the name of the value, its bounds and a written reason. Callers cannot recover any of this: the import, for example, just turns an empty result into its Damaged outcome.

The return type is declared in a header that many callers rely on, so I leave it alone and write the explanation to std::cerr at the two refusal points. For a read failure, the line number is the most useful fact, because a text editor can jump to it. I count lines in decodeScenario itself, with a small number lambda for the numeric lines and an explicit increment before each name. The increment comes before the read, so a line that is absent because the bytes ran out gets the number it should have had. Putting a reason into Damaged instead would probably mean touching every place that throws it, and the line number already leads to the spot.

Take a file whose third line, the era, is "x". Today the result is std::nullopt and nothing is printed. With the change the result is still std::nullopt, and the message is "scenario refused: line 3 is missing or unreadable". If the first line is 47 and the rest is sound, the message is "scenario refused: ship count is not in 1..46: " followed by the reason from the table. An empty input reports line 1.

The range message names the kind of value but not the side or ship, since brokenRange returns only the row. The path is not known here either, so a caller that tries several files gets messages without file names. The fuzz target will probably become noisy on standard error. A test should capture standard error for a bad number, a bad name on line 6 and a truncated file, and should also check that a good file prints nothing.

@@ -1,5 +1,6 @@
 #include <algorithm>
 #include <cstddef>
+#include <iostream>
 
 #include "screen/number_text.hpp"
 #include "storage/cp932.hpp"
@@ -109,23 +110,34 @@
 std::optional<Scenario> decodeScenario(std::string_view bytes) {
   Scenario scenario;
   LineReader lines(bytes);
+  int line = 0;  // the line being read; the file's first is 1
+  auto number = [&] {
+    ++line;
+    return lines.number();
+  };
   try {
-    scenario.shipCount[0] = lines.number();
-    scenario.shipCount[1] = lines.number();
-    scenario.era = lines.number();
-    scenario.sideNation[0] = lines.number();
-    scenario.sideNation[1] = lines.number();
+    scenario.shipCount[0] = number();
+    scenario.shipCount[1] = number();
+    scenario.era = number();
+    scenario.sideNation[0] = number();
+    scenario.sideNation[1] = number();
     for (auto& side : scenario.ships) {
       for (int i = 1; i <= kMaxShips; ++i) {
+        ++line;
         side[i].name = lines.name();
-        for (const StoredField& field : kStoredFields) field.write(side[i].record, lines.number());
+        for (const StoredField& field : kStoredFields) field.write(side[i].record, number());
       }
     }
   } catch (const Damaged&) {
+    std::cerr << "scenario refused: line " << line << " is missing or unreadable\n";
     return std::nullopt;
   }
   // Lines after the last one are left unread.
-  if (brokenRange(scenario) != nullptr) return std::nullopt;
+  if (const UsableRange* broken = brokenRange(scenario)) {
+    std::cerr << "scenario refused: " << broken->what << " is not in " << broken->lowest << ".." << broken->highest
+              << ": " << broken->reason << "\n";
+    return std::nullopt;
+  }
   return scenario;
 }
 
